RemoveTreeAt gives up when another process is still working in the tree. If a file arrives in a folder after the folder has been listed, the removal fails with "Directory not empty" and the rest of the tree stays. It also fails when a file has become a folder, or an emptied folder has become a file or a link, by the time it is removed. Removal should cope with such changes and finish the job. A process that keeps adding entries must not hold it forever: after a limited number of tries it should still report the folder as not empty.

RemoveTreeAt works from two observations that can go stale. It asks fstatat what the entry is, and for a folder it reads all the names once, removes each child, and finally calls unlinkat with AT_REMOVEDIR. Both observations are right only if nobody else touches the tree meanwhile. The last call tolerates ENOENT, so a folder that disappears is fine, but a folder that gains an entry is not.

Take a folder "cache" holding one file "a", while a helper process is still writing into it. The listing gives names = ["a"], "a" is unlinked, and the helper then creates "b". The present unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, which is not ENOENT, so the function returns that error and leaves "cache" with "b" in it. If "cache" is itself a child, the parent's loop returns the same error at once, and the siblings after it stay too.

This matters because the function clears folders that programs may have used a moment ago. Callers also use it to clean up staging folders, and at least one of them ignores the result when it does so, so a late file there means a leftover folder that nobody is told about. A caller that does check the result gets a failure that would probably disappear if it simply asked again.

Asking again is therefore the natural remedy, and the question is at which level. Repeating the whole call from the outside would need every caller to know about it. Repeating inside the recursion by wrapping the whole function is worse: a folder that fails at depth three would be retried by itself, then by its parent, then by the grandparent, and the tries would multiply with the depth. I put the repetition around the listing, the children and the final unlinkat of a single folder. An error from a child still returns immediately, so one stubborn folder costs its own tries and no more.

The repetition needs a bound, because a process that creates files in a loop could otherwise keep us there forever. I choose five passes per folder, named kRemovePasses. After the fifth unsuccessful unlinkat the caller gets LastError(), which is the ENOTEMPTY it gets today after the first. I do not sleep between passes, since the work of a pass already gives a finishing writer some time, and a delay would slow down callers for an uncertain gain.

With the new lines the "cache" example runs like this. Pass 1 removes "a", and unlinkat reports ENOTEMPTY, so refilled is true and pass is 1, not 5. Pass 2 lists ["b"], removes it, and unlinkat returns 0, so the function returns an empty error code. A quiet folder succeeds in pass 1 with one listing, as before. I also treat EEXIST as "not empty", because POSIX allows either value for rmdir on a folder that still has entries.

A second listing on the same DIR would continue where the first one stopped, at the end, and return nothing. So the reading moves into a helper, ListNames, which clears the vector and calls rewinddir before it reads. POSIX specifies that rewinddir makes the stream reflect the current state of the folder, which is exactly what the second pass needs. Reopening the folder by name would also work, but it would need the descriptor handling and the swap checks again for every pass, whereas the existing stream and its owner can simply stay in use.

The other stale observation is the kind of the entry. Suppose "tmp" is a file when fstatat looks at it, and by the time of unlinkat it is a folder holding "x". On Linux unlinkat without AT_REMOVEDIR then fails with EISDIR, and the present code returns that. The code just below already handles the opposite case, where openat fails with ELOOP or ENOTDIR because a folder has turned into something else. With the new lines EISDIR lets control go on to that openat, the folder is listed as ["x"], and both are removed. Any other result of the first unlinkat, success included, returns at once.

There is one more moment of the same sort at the very end: the folder has been emptied, but its name now belongs to a file or a link, and unlinkat with AT_REMOVEDIR reports ENOTDIR. The function is asked to remove the entry with that name, and the branch after openat already unlinks a replacement in this situation, so I do the same here. That makes three places that unlink something that is no folder and accept ENOENT, which justifies a small RemoveNonFolder helper in place of three copies of the condition. A link is still removed as a link, since unlinkat never follows the last name.

Some cases stay failures on purpose. If the name changes kind a second time between the check and the retry, the error comes back as it is, because chasing that would need another bound for very little. A permission failure on a child or on the folder itself also returns immediately, since it is neither ENOTEMPTY nor EEXIST and repeating would not help. One visible difference remains: when a later pass meets a different failure, for instance EBUSY on a newly arrived entry, the caller sees that error rather than ENOTEMPTY.

The errno handling deserves care. The value after the final unlinkat is compared several times and then read by LastError(), so no library call may come between them; the comparisons alone do not disturb it. Inside ListNames, errno is still cleared before each readdir, so that a null result can be told apart as the end of the listing or a failure.

Tests should first pin the quiet cases: a nested tree, a single file, a link to a folder whose target keeps its contents, and a missing name, all without an error. For the concurrent case, a thread that creates a few files and then stops can run against a removal, but that removal may legitimately succeed in the first pass, so the test should require that the folder is gone only when no error came back. For a thread that never stops, the test should require that the call returns at all, with success or with an error, not a particular number of passes.

@@ -5,7 +5,8 @@
  * at a time with openat and O_NOFOLLOW, making folders with mkdirat. TOwnedFolders matches paths
  * against roots by exact byte prefix, opens a root by path and everything below it through
  * OpenBeneath. RemoveTreeAt lists a folder fully through its descriptor, removes the children
- * recursively, then removes the folder.
+ * recursively, then removes the folder; when entries arrived meanwhile, it lists the folder again,
+ * a limited number of times.
  */
 #include "io/owned_folders.h"
 
@@ -27,6 +28,10 @@
 // O_NOFOLLOW with O_DIRECTORY makes a walk step fail with ELOOP on a link and ENOTDIR on a file;
 // O_CLOEXEC keeps the descriptors out of child processes.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often RemoveTreeAt lists and empties one folder before it gives up on a process that keeps
+// adding entries to it.
+constexpr int kRemovePasses = 5;
 
 std::vector<std::string> Components(const std::string& relative) {
     std::vector<std::string> parts;
@@ -70,6 +75,31 @@
         errno = ENOSYS;
     }
     return fd;
+}
+
+// Answers in `names` what the folder holds now, without "." and "..".
+std::error_code ListNames(DIR* dir, std::vector<std::string>& names) {
+    names.clear();
+    // A second listing would otherwise go on at the end of the first.
+    ::rewinddir(dir);
+    for (;;) {
+        // Cleared so that a null from readdir can tell the end of the listing from a failure.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return LastError();
+            return {};
+        }
+        std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") names.push_back(std::move(entryName));
+    }
+}
+
+// Removes an entry that is no folder, a link as the link; a folder fails with EISDIR. A missing
+// entry counts as removed.
+std::error_code RemoveNonFolder(int dirFd, const std::string& name) {
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return LastError();
+    return {};
 }
 
 }  // namespace
@@ -195,17 +225,15 @@
         return errno == ENOENT ? std::error_code() : LastError();
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return LastError();
-        return {};
+        const std::error_code error = RemoveNonFolder(dirFd, name);
+        // A folder that took the name since fstatat looked at it is emptied and removed below.
+        if (error != std::errc::is_a_directory) return error;
     }
     // Opened with O_NOFOLLOW because the entry may have been swapped since fstatat looked at it.
     int fd = ::openat(dirFd, name.c_str(), kFolderFlags);
     if (fd < 0) {
         // Swapped for something else since: a link goes as a link.
-        if (errno == ELOOP || errno == ENOTDIR) {
-            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) return LastError();
-            return {};
-        }
+        if (errno == ELOOP || errno == ENOTDIR) return RemoveNonFolder(dirFd, name);
         return errno == ENOENT ? std::error_code() : LastError();
     }
     // fdopendir takes fd over only on success, hence the close on failure; after that, owner's
@@ -218,27 +246,21 @@
     }
     std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
     std::vector<std::string> names;
-    for (;;) {
-        // Cleared so that a null from readdir can tell the end of the listing from a failure.
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) return LastError();
-            break;
-        }
-        std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.push_back(std::move(entryName));
-    }
-    for (const auto& entryName : names) {
-        // Children are reached through this folder's own descriptor, never by path.
-        if (std::error_code error = RemoveTreeAt(::dirfd(dir), entryName)) return error;
-    }
-    // Removed last, by name relative to dirFd; ENOENT means it was removed meanwhile and counts as
-    // done.
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return LastError();
-    }
-    return {};
+    for (int pass = 1;; ++pass) {
+        if (std::error_code error = ListNames(dir, names)) return error;
+        for (const auto& entryName : names) {
+            // Children are reached through this folder's own descriptor, never by path.
+            if (std::error_code error = RemoveTreeAt(::dirfd(dir), entryName)) return error;
+        }
+        // Removed last, by name relative to dirFd; ENOENT means it was removed meanwhile and
+        // counts as done.
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        // The name went to a file or a link since the folder was opened.
+        if (errno == ENOTDIR) return RemoveNonFolder(dirFd, name);
+        // Entries that arrived after the listing are left to the next pass.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kRemovePasses) return LastError();
+    }
 }
 
 }  // namespace ombrel
